The tests for a divisor of zero in YARNCALC enter 0 only for the warp yards per pound and for the ends per inch. A zero for the weft or the overshot yards per pound is never tried, and the screen rows are checked for the warp case alone. Please cover both missing divisors on the printer, and check on the screen that pounds, costs and the project total read as not defined in every case. Also make sure that an undefined total in one worksheet does not spoil the figures of the next one in the same session.

ADivisorOfZeroShowsNotDefined has a table with two cases. One types 0 for warp_yards_per_pound and the other types 0 for ends_per_inch. The worksheet also divides by the weft yards per pound and by the overshot yards per pound, and neither is ever zero in this table. The ends per inch case does print undefined weft and overshot pounds, but those probably follow from undefined weft yards. It therefore says nothing about a zero typed for either of those two yarns.

The second weakness is the screen. The loop compares only printed_results with c.results. After the loop, one extra run of cases[0].lines looks for three undefined rows with seen_on_screen. So the ends per inch case has its printer text checked, while nothing in this test looks at its screen. The two devices use different labels, "TOTAL PROJECT COST= " on the printer and "TOTAL PROJECT COST - " on the screen, so a correct printout does not prove a correct screen.

I give each case its own list of expected screen rows and check that list inside the loop. The alternative is to copy the extra run after the loop once per case, but that repeats code and makes it easy to forget the screen when a case is added. Deriving the screen row from the printed line by swapping "= " for " - " is also tempting. I prefer to write the rows out, because a rule for the labels inside the test could hide a label that does not follow it.

The extra run after the loop then has no purpose of its own. It stops at the closing question because it has no closing answer, and its last frame still holds the project cost. The runs in the loop add the answer "0", but the scripted front end keeps a frame before each typed line, so the screen that waits for this "0" is saved too. The three rows of the warp case are therefore still checked, now against the run that also reaches VOLAN.

For the weft case I type 0 for weft_yards_per_pound and answer N. The weft yards need no such division, so they stay at 711.7. The warp stays at 0.5 pounds and $10.00. The weft pounds, the weft cost and the project cost must all read NOT DEFINED (DIVISOR IS 0). Listing the results that stay defined matters as much as listing the undefined ones, because the test then also fails if the message spreads too far.

The overshot case needs a script that differs from the usual one in a single answer. At present with_overshot() always returns the placemats followed by "Y", "900" and "24". I give it a parameter for the yards per pound that defaults to "900", so with_overshot() still returns the same answers and with_overshot("0") ends in "Y", "0" and "24". The Answer enum cannot help here, because it indexes the placemats list, and the overshot answers come after that list. The unit cost stays fixed, since no case needs another one.

With with_overshot("0") the warp and weft costs must still print as $10.00 and $8.54, while the overshot pounds, the overshot cost and the total are not defined. The "24" must stay in the script even though it cannot lead to a cost. The existing ends per inch case shows that the unit cost is asked when the pounds are undefined, because its script holds both overshot answers and a script must hold exactly the answers the dialogue will ask for. Leaving the "24" out would shift the closing "0" into the wrong question.

The ends per inch case gets five screen rows: weft pounds, weft cost, overshot pounds, overshot cost and project cost. I leave its undefined weft yards to the printer check, which already pins them. The exact spacing of that one row on the screen still has to be checked, and I do not want to guess it in an expectation. The other rows use the same label form as the warp rows that are already tested.

A repeated session deserves its own test, because an undefined value is state that could survive the answer 1. The script runs with_overshot("0"), then 1, then without_overshot(), then 0. The first worksheet prints 11 results and the second prints 9, so I assert 20 before I index. Result 10 must be the undefined project cost. The remaining nine must equal the results of worksheet_without_overshot, whose total is $18.54. If the undefined overshot cost leaked, the last of them would read NOT DEFINED (DIVISOR IS 0) instead.

The message text is a local constant in the divisor test today. The repeat test needs it as well, so I move it to namespace scope beside at10, with the same value. No expectation changes for the two existing cases, and the program itself needs no change, because all of this describes behaviour that the existing cases already imply. When a screen check fails, the message should name the missing row, since several rows now share one loop.

@@ -18,6 +18,8 @@
 
 // Result labels start in column 10.
 const std::string at10(9, ' ');
+// Stands in place of a result that would need a division by 0.
+const std::string undefined = "NOT DEFINED (DIVISOR IS 0)";
 
 // The answers of the placemats worksheet up to the overshot question.
 const std::vector<std::string> placemats = {
@@ -69,7 +71,9 @@
 }
 // Y brings two more questions, so this script has 22 answers against 20 for the one that ends in
 // N. Neither includes the closing answer.
-std::vector<std::string> with_overshot() { return answers(placemats, {"Y", "900", "24"}); }
+std::vector<std::string> with_overshot(const char* yards_per_pound = "900") {
+  return answers(placemats, {"Y", yards_per_pound, "24"});
+}
 std::vector<std::string> without_overshot() { return answers(placemats, {"N"}); }
 
 // The printed worksheet, line by line, each line ending in 13 10.
@@ -328,11 +332,11 @@
 }
 
 TEST(Yarncalc, ADivisorOfZeroShowsNotDefined) {
-  const std::string undefined = "NOT DEFINED (DIVISOR IS 0)";
   struct {
     const char* divisor;
     std::vector<std::string> lines;
     std::vector<std::string> results;
+    std::vector<std::string> on_screen;  // undefined pounds and costs as the screen words them
   } cases[] = {
       {"warp yards per pound",
        answers(placemats_with({{warp_yards_per_pound, "0"}}), {"N"}),
@@ -340,7 +344,9 @@
         at10 + "TOTAL WARP YARDS=    854.0", at10 + "TOTAL WARP IN POUNDS= " + undefined,
         at10 + "TOTAL WEFT YARDS=    711.7", at10 + "TOTAL WEFT IN POUNDS=      0.5",
         at10 + "TOTAL COST OF WARP= " + undefined, at10 + "TOTAL COST OF WEFT=      $8.54",
-        at10 + "TOTAL PROJECT COST= " + undefined}},
+        at10 + "TOTAL PROJECT COST= " + undefined},
+       {at10 + "TOTAL WARP IN POUNDS - " + undefined, at10 + "TOTAL COST OF WARP - " + undefined,
+        at10 + "TOTAL PROJECT COST - " + undefined}},
       {"ends per inch",
        answers(placemats_with({{ends_per_inch, "0"}}), {"Y", "900", "24"}),
        {at10 + "WARP LENGTH IN YARDS=      3.0", at10 + "TOTAL ENDS=  4 ",
@@ -348,20 +354,54 @@
         at10 + "TOTAL WEFT YARDS= " + undefined, at10 + "TOTAL WEFT IN POUNDS= " + undefined,
         at10 + "TOTAL COST OF WARP=      $0.16", at10 + "TOTAL COST OF WEFT= " + undefined,
         at10 + "TOTAL OVERSHOT IN POUNDS= " + undefined,
-        at10 + "TOTAL COST OF OVERSHOT= " + undefined, at10 + "TOTAL PROJECT COST= " + undefined}},
+        at10 + "TOTAL COST OF OVERSHOT= " + undefined, at10 + "TOTAL PROJECT COST= " + undefined},
+       {at10 + "TOTAL WEFT IN POUNDS - " + undefined, at10 + "TOTAL COST OF WEFT - " + undefined,
+        at10 + "TOTAL OVERSHOT IN POUNDS - " + undefined,
+        at10 + "TOTAL COST OF OVERSHOT - " + undefined,
+        at10 + "TOTAL PROJECT COST - " + undefined}},
+      {"weft yards per pound",
+       answers(placemats_with({{weft_yards_per_pound, "0"}}), {"N"}),
+       {at10 + "WARP LENGTH IN YARDS=      3.0", at10 + "TOTAL ENDS=  244 ",
+        at10 + "TOTAL WARP YARDS=    854.0", at10 + "TOTAL WARP IN POUNDS=      0.5",
+        at10 + "TOTAL WEFT YARDS=    711.7", at10 + "TOTAL WEFT IN POUNDS= " + undefined,
+        at10 + "TOTAL COST OF WARP=     $10.00", at10 + "TOTAL COST OF WEFT= " + undefined,
+        at10 + "TOTAL PROJECT COST= " + undefined},
+       {at10 + "TOTAL WEFT IN POUNDS - " + undefined, at10 + "TOTAL COST OF WEFT - " + undefined,
+        at10 + "TOTAL PROJECT COST - " + undefined}},
+      {"overshot yards per pound",
+       with_overshot("0"),
+       {at10 + "WARP LENGTH IN YARDS=      3.0", at10 + "TOTAL ENDS=  244 ",
+        at10 + "TOTAL WARP YARDS=    854.0", at10 + "TOTAL WARP IN POUNDS=      0.5",
+        at10 + "TOTAL WEFT YARDS=    711.7", at10 + "TOTAL WEFT IN POUNDS=      0.5",
+        at10 + "TOTAL COST OF WARP=     $10.00", at10 + "TOTAL COST OF WEFT=      $8.54",
+        at10 + "TOTAL OVERSHOT IN POUNDS= " + undefined,
+        at10 + "TOTAL COST OF OVERSHOT= " + undefined, at10 + "TOTAL PROJECT COST= " + undefined},
+       {at10 + "TOTAL OVERSHOT IN POUNDS - " + undefined,
+        at10 + "TOTAL COST OF OVERSHOT - " + undefined,
+        at10 + "TOTAL PROJECT COST - " + undefined}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divisor);
     ScriptRun run = run_script(run_yarncalc, answers(c.lines, {"0"}));
     EXPECT_TRUE(run.switched_to("VOLAN"));
     EXPECT_EQ(printed_results(run.printer), c.results);
+    // The frame that waits for the closing answer still holds the project cost.
+    for (const std::string& row : c.on_screen) EXPECT_TRUE(seen_on_screen(run, row)) << row;
   }
-  // No closing answer is given, so the input ends at the closing question, whose frame still holds
-  // the project cost.
-  ScriptRun run = run_script(run_yarncalc, cases[0].lines);
-  EXPECT_TRUE(seen_on_screen(run, at10 + "TOTAL WARP IN POUNDS - " + undefined));
-  EXPECT_TRUE(seen_on_screen(run, at10 + "TOTAL COST OF WARP - " + undefined));
-  EXPECT_TRUE(seen_on_screen(run, at10 + "TOTAL PROJECT COST - " + undefined));
+}
+
+// The first worksheet ends in a total that is not defined; the second must show its own $18.54.
+TEST(Yarncalc, NotDefinedDoesNotCarryIntoALaterRun) {
+  std::vector<std::string> lines = answers(with_overshot("0"), {"1"});
+  for (const std::string& l : without_overshot()) lines.push_back(l);
+  lines.push_back("0");
+  ScriptRun run = run_script(run_yarncalc, lines);
+  std::vector<std::string> results = printed_results(run.printer);
+  // The 11 results of the first worksheet, then the 9 of the second.
+  ASSERT_EQ(results.size(), 20u);
+  EXPECT_EQ(results[10], at10 + "TOTAL PROJECT COST= " + undefined);
+  EXPECT_EQ(std::vector<std::string>(results.begin() + 11, results.end()),
+            printed_results(worksheet_without_overshot));
 }
 
 // 36000000 / 36 gives the million yards, but the later figures use the 3.5 yards still in the
